The tests for damaged GYM input check the message closely, but barely look at the file that comes out. When a log with a damaged end still converts, any output other than the one-byte placeholder passes, so lost notes or an empty file would go unnoticed. Where the damage follows the complete demo song, the test should require exactly the song's own MIDI file. Cut commands and stray bytes should also be covered inside headered and packed logs, and streams cut short with both wrappers. Conversions that fail should be shown to leave no extra files behind.

The parameterised test over `BadInputs` promises in its name to give a clear message and lose nothing. The message half is checked well: the text must contain the expected phrase and the input's path. The second half is weak. For a case that converts, the only demand on the output is `EXPECT_NE(Output(), (Bytes{0xEE}))`, which says no more than that the placeholder was overwritten.

Take the row that is cut in a port 0 write, whose input is the demo song followed by 0x01 0x28. If the converter dropped the song's last note because of those two bytes, `Output()` would still differ from the single byte 0xEE and the row would pass. A zero-length file would pass as well. With the comparison I want, `Output()` has to equal `plainMidi`, which the fixture already keeps as the reference for the bare song, so both of those failures are caught.

That equality is the right expectation because of how the command stream is read. The scan is documented to stop at the last complete command, and a byte that is no command is passed over without adding time. So the song followed by an unfinished command, or by a run of 0x55 bytes, has to produce the song's events with the song's timing, and therefore the same single-track file.

Not every converting row has the song in front of its damage. The shortened header holds no log at all, and I don't want to guess what events come out of it. For such rows I can still demand a file that `ReadMidiBytes` accepts without an error, since that reader is written apart from the encoder and checks the structure strictly. So the table needs to say which rows hold the complete song.

I could derive that in the test body by comparing the start of the input with `song`, but then a mistake in a row would quietly switch the strong check off. An explicit `keepsSong` member in `BadInput` is easier to review. Giving it a default of false and placing it last means that the rows which don't need it stay as they are. The five rows that do need it name it in a comment, because a second bare `true` after the message would be hard to read.

The table also has a boundary gap at the header. The present row keeps 100 of the 428 bytes, which is far from the limit. A header of 427 bytes is the closest input that is still too short, so a reader comparing against the wrong size would most likely slip there. The row for it expects the same message with the number 427.

The rows try only one cut position each, and always on a bare log. A tone latch is four bytes long, for example, and the row leaves three of them; one or two remaining bytes are just as possible. Adding a row for each position would make the table long and still leave out the other forms of file. A loop over a short list of commands suits this better: it appends them to the song one at a time and tries every cut inside each command before adding the whole of it.

In that loop, the reference for a cut is the conversion of everything before the cut command. For the tone latch 0x03 0x85 0x03 0x0F, keeping two bytes must give the message "last 2 bytes" and the MIDI file of the log without the latch. The commands are spelled out as bytes rather than measured with the program's own `CommandSize`, because a wrong length there would otherwise be wrong in the test too. A final check that the commands change the output guards against a list that has no effect, which would make every comparison trivial.

The same damage can sit behind a header or inside a packed stream. The scan probably sees identical bytes in all these cases, but that is exactly what a test should pin down instead of assuming. A `Wrapped` helper in the fixture returns the log bare, behind a header, packed with zlib and packed with gzip. When the log is packed, the declared size has to be that of the damaged log, or the input would be refused for a size mismatch instead. The name of the wrapping goes into the failure text so that a failing combination can be told apart.

Stray bytes need a case of their own, because the existing row puts them at the end, where nothing follows that they could displace. I place them between two copies of the song and compare with the two copies joined directly. If a stray byte were counted as time or took the next command with it, the second copy would move or change. The count stays at a fiftieth of one song, so the share up to any point is no greater than in the row that already converts. Over the whole log the share is a little under 1%, so the test makes no claim about a warning. The values 0x04, 0x55 and 0xFF include the first byte above the four commands and the highest one.

For packed streams, the case of a cut stream uses only zlib and only half of the stream. I try none, a quarter, a half and three quarters of it with each wrapper, and expect "cut short" with the old output untouched. I deliberately leave out cuts within the last few bytes, where only the checksum is missing. Whether the converter refuses those still has to be settled separately, and I don't want this test to decide it by accident.

A split file is laid out differently from a single track, so I also compare that layout for a few damaged endings. The input keeps one file name throughout, because the first track of a split file is named after the input when there is no title. The test that fills both tags to their last byte gets the output comparison as well, since a tag read past its field could also move the start of the log.

The last concern is leftover files. The test for unwritable outputs looks inside `adir`, but `WriteFileAtomically` is documented to write its temporary file beside the target, and for `adir` that is the test folder itself. Comparing the result of `FilesIn(dir)` before and after each attempt looks in the right place. The folder `no` must not come into being either. Unreadable inputs get the same comparison, and the parameterised test requires exactly its four expected names.

These are changes to the tests alone, and no present check is loosened: the comparison with 0xEE stays next to the stronger ones. The cost is some dozens of extra conversions of a short song. The assumption that carries the most weight is that warnings for packed logs use the same wording as for bare ones. The loop states it openly, so a difference would show up with the wrapping named.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/midi_reader.h"
 #include "tests/test_support.h"
@@ -74,6 +77,15 @@
     return ConvertFile(dir + "/" + name + ".gym", dir + "/" + name + ".mid");
   }
   Bytes Output(const std::string& name = "in") { return ReadFile(dir + "/" + name + ".mid"); }
+  // The same log as a bare file, behind a header, and packed with either wrapper, each with a name
+  // for messages. The declared size is always right, so only the log itself can be at fault.
+  static std::vector<std::pair<std::string, Bytes>> Wrapped(const Bytes& log) {
+    const auto size = static_cast<std::uint32_t>(log.size());
+    return {{"bare", log},
+            {"behind a header", Concat({Header("t", "g", 0, 0), log})},
+            {"packed with zlib", Concat({Header("t", "g", 0, size), Compress(log, 15)})},
+            {"packed with gzip", Concat({Header("t", "g", 0, size), Compress(log, 31)})}};
+  }
 
   std::string dir;
   Bytes song, plainMidi;
@@ -119,6 +131,8 @@
   ASSERT_TRUE(outcome.Succeeded);
   EXPECT_EQ(outcome.Tags.Title, std::string(32, 'T'));
   EXPECT_EQ(outcome.Tags.Game, std::string(32, 'G'));
+  // Full tags must not move the place where the log starts either.
+  EXPECT_EQ(Output(), plainMidi);
 }
 
 struct BadInput {
@@ -128,6 +142,9 @@
   std::function<Bytes(const Bytes& song)> make;
   bool converts;        // false: an error, and no output
   const char* message;  // in the error or the warning
+  // true: the damage comes after the complete demo song, so the output must be the song's own MIDI
+  // file, byte for byte
+  bool keepsSong = false;
 };
 
 class BadInputs : public GymFiles, public ::testing::WithParamInterface<BadInput> {};
@@ -142,11 +159,19 @@
   EXPECT_EQ(outcome.Succeeded, c.converts) << c.name << ": " << outcome.Error;
   EXPECT_NE(said.find(c.message), std::string::npos) << c.name << ": " << said;
   EXPECT_NE(said.find(dir + "/in.gym"), std::string::npos) << c.name << ": " << said;
+  const Bytes output = Output();
   if (c.converts) {
-    EXPECT_NE(Output(), (Bytes{0xEE})) << c.name;
+    EXPECT_NE(output, (Bytes{0xEE})) << c.name;
+    // Whatever is left of the log, the file made from it must be a sound one.
+    EXPECT_EQ(ReadMidiBytes(output).Error, "") << c.name;
   } else {
-    EXPECT_EQ(Output(), (Bytes{0xEE})) << c.name;
-  }
+    EXPECT_EQ(output, (Bytes{0xEE})) << c.name;
+  }
+  if (c.keepsSong) {
+    EXPECT_EQ(output, plainMidi) << c.name;
+  }
+  // Neither a refusal nor a warning leaves a temporary file beside the output.
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"in.gym", "in.mid", "plain.gym", "plain.mid"})) << c.name;
 }
 
 // Takes the declared size apart from the stream, so that the cases below can make the two
@@ -164,17 +189,17 @@
                    // these two are an unfinished one.
                    return Concat({s, {0x01, 0x28}});
                  },
-                 true, "last 2 bytes"},
+                 true, "last 2 bytes", /*keepsSong=*/true},
         BadInput{"cut in a port 1 write",
                  [](const Bytes& s) {
                    return Concat({s, {0x02}});
                  },
-                 true, "last 1 byte"},
+                 true, "last 1 byte", /*keepsSong=*/true},
         BadInput{"cut in a PSG write",
                  [](const Bytes& s) {
                    return Concat({s, {0x03}});
                  },
-                 true, "last 1 byte"},
+                 true, "last 1 byte", /*keepsSong=*/true},
         BadInput{"cut in a tone latch",
                  [](const Bytes& s) {
                    // The first two bytes are a complete PSG write, but it latches only the low
@@ -182,13 +207,19 @@
                    // therefore reported, not just the last.
                    return Concat({s, {0x03, 0x85, 0x03}});
                  },
-                 true, "last 3 bytes"},
+                 true, "last 3 bytes", /*keepsSong=*/true},
         BadInput{"header shorter than 428 bytes",
                  [](const Bytes&) {
                    const Bytes header = Header("t", "g", 0, 0);
                    return Bytes(header.begin(), header.begin() + 100);
                  },
                  true, "only 100 bytes long"},
+        BadInput{"header one byte short",
+                 [](const Bytes&) {
+                   const Bytes header = Header("t", "g", 0, 0);
+                   return Bytes(header.begin(), header.end() - 1);
+                 },
+                 true, "only 427 bytes long"},
         BadInput{"packed, corrupt stream",
                  [](const Bytes& s) {
                    Bytes stream = Compress(s);
@@ -263,11 +294,105 @@
                    log.insert(log.end(), s.size() / 50, 0x55);
                    return log;
                  },
-                 true, "are no commands and were skipped"}),
+                 true, "are no commands and were skipped", /*keepsSong=*/true}),
     CaseName<::testing::TestParamInfo<BadInput>>);
+
+TEST_F(GymFiles, ALogCutInsideACommandKeepsEverythingBeforeIt) {
+  // Commands of every length, with frames between them, so that one lost or half read shows in the
+  // events or in their times. They are written out as bytes, so that the test does not take their
+  // lengths from the program.
+  const std::vector<Bytes> commands = {
+      {0x01, 0xA4, 0x22},        // the first FM channel's frequency, high part
+      {0x01, 0xA0, 0x69},        // and low part
+      {0x01, 0x28, 0xF0},        // its key on
+      {0x00},                    // a frame ends
+      {0x02, 0xB4, 0xC0},        // a stereo write through port 1
+      {0x03, 0x9F},              // a PSG attenuation
+      {0x03, 0x85, 0x03, 0x0F},  // a tone latch with the PSG write it takes
+      {0x00},
+      {0x01, 0x28, 0x00},  // the key off
+      {0x00},
+  };
+  Bytes whole = song;
+  for (const Bytes& command : commands) {
+    const auto clean = Convert(whole, "whole");
+    ASSERT_TRUE(clean.Succeeded) << clean.Error;
+    EXPECT_TRUE(clean.Warnings.empty());
+    const Bytes expected = Output("whole");
+    for (std::size_t kept = 1; kept < command.size(); ++kept) {
+      const Bytes cut = Concat({whole, Bytes(command.begin(), command.begin() + static_cast<std::ptrdiff_t>(kept))});
+      const std::string ignored = "last " + std::to_string(kept) + (kept == 1 ? " byte" : " bytes");
+      for (const auto& [wrapping, file] : Wrapped(cut)) {
+        const std::string where = wrapping + ", cut to " + std::to_string(cut.size()) + " bytes";
+        const auto outcome = Convert(file);
+        ASSERT_TRUE(outcome.Succeeded) << where << ": " << outcome.Error;
+        ASSERT_EQ(outcome.Warnings.size(), 1u) << where;
+        EXPECT_NE(outcome.Warnings[0].find(ignored), std::string::npos) << where << ": " << outcome.Warnings[0];
+        EXPECT_EQ(Output(), expected) << where;
+      }
+    }
+    whole = Concat({whole, command});
+  }
+  // If the commands changed nothing, the comparisons above would hold whatever became of them.
+  ASSERT_TRUE(Convert(whole, "whole").Succeeded);
+  EXPECT_NE(Output("whole"), plainMidi);
+}
+
+TEST_F(GymFiles, StrayBytesBetweenCommandsMoveNoEvent) {
+  const auto clean = Convert(Concat({song, song}), "twice");
+  ASSERT_TRUE(clean.Succeeded) << clean.Error;
+  const Bytes expected = Output("twice");
+  EXPECT_NE(expected, plainMidi);
+  for (int stray : {0x04, 0x55, 0xFF}) {
+    // The second song would start late, or lose its first command, if a stray byte were taken for
+    // anything. Their share of the whole log is just under 1%, so no warning is asked for.
+    const Bytes log = Concat({song, Bytes(song.size() / 50, static_cast<std::uint8_t>(stray)), song});
+    for (const auto& [wrapping, file] : Wrapped(log)) {
+      const auto outcome = Convert(file);
+      ASSERT_TRUE(outcome.Succeeded) << wrapping << ", " << stray << ": " << outcome.Error;
+      EXPECT_EQ(Output(), expected) << wrapping << ", " << stray;
+    }
+  }
+}
+
+TEST_F(GymFiles, ADamagedEndLeavesASplitFileAsItWas) {
+  // The input keeps one name throughout, because the first track is named after it.
+  const auto split = [this](const Bytes& log) {
+    WriteFile(dir + "/song.gym", log);
+    const auto outcome =
+        ConvertFile(dir + "/song.gym", dir + "/split.mid", {}, velmora::midi::Layout::TrackPerChannel);
+    EXPECT_TRUE(outcome.Succeeded) << outcome.Error;
+    return ReadFile(dir + "/split.mid");
+  };
+  const Bytes expected = split(song);
+  const ReadMidi midi = ReadMidiBytes(expected);
+  ASSERT_EQ(midi.Error, "");
+  EXPECT_EQ(midi.Format, 1);
+  for (const Bytes& end : {Bytes{0x01}, Bytes{0x01, 0x28}, Bytes{0x03, 0x85, 0x03}, Bytes(song.size() / 50, 0x55)}) {
+    EXPECT_EQ(split(Concat({song, end})), expected) << end.size() << " bytes from " << static_cast<int>(end[0]);
+  }
+}
+
+TEST_F(GymFiles, APackedStreamCutShortIsRefusedWithEitherWrapper) {
+  WriteFile(dir + "/in.mid", {0xEE});
+  for (int windowBits : {15, 31}) {
+    const Bytes stream = Compress(song, windowBits);
+    // Each cut takes away compressed data, not just the checksum at the end of the stream.
+    for (std::size_t quarters = 0; quarters < 4; ++quarters) {
+      const std::size_t kept = stream.size() * quarters / 4;
+      const Bytes part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(kept));
+      const auto outcome = Convert(Packed(static_cast<std::uint32_t>(song.size()), part));
+      EXPECT_FALSE(outcome.Succeeded) << windowBits << ", " << kept;
+      EXPECT_NE(outcome.Error.find("cut short"), std::string::npos) << windowBits << ", " << kept << ": "
+                                                                    << outcome.Error;
+      EXPECT_EQ(Output(), (Bytes{0xEE})) << windowBits << ", " << kept;
+    }
+  }
+}
 
 TEST_F(GymFiles, UnreadablePathsAreErrorsThatNameThem) {
   WriteFile(dir + "/out.mid", {0xEE});
+  const std::vector<std::string> before = FilesIn(dir);
   // Covers a folder given as the input, a missing file in an existing folder, and a missing
   // folder.
   for (const std::string& input : {dir, dir + "/missing.gym", dir + "/no/folder.gym"}) {
@@ -275,16 +400,23 @@
     EXPECT_FALSE(outcome.Succeeded);
     EXPECT_NE(outcome.Error.find("'" + input + "'"), std::string::npos) << outcome.Error;
     EXPECT_EQ(ReadFile(dir + "/out.mid"), (Bytes{0xEE}));
+    EXPECT_EQ(FilesIn(dir), before) << input;
   }
 }
 
 TEST_F(GymFiles, UnwritableOutputsLeaveTheExistingFileAndNoPartialOne) {
   ::mkdir((dir + "/adir").c_str(), 0755);
+  const std::vector<std::string> before = FilesIn(dir);
   for (const std::string& output : {dir + "/no/folder.mid", dir + "/adir"}) {
     const auto outcome = ConvertFile(dir + "/plain.gym", output);
     EXPECT_FALSE(outcome.Succeeded) << output;
     EXPECT_NE(outcome.Error.find(output), std::string::npos) << outcome.Error;
-  }
+    // A temporary file is written beside its target, so one made for "adir" would be left here.
+    EXPECT_EQ(FilesIn(dir), before) << output;
+  }
+  EXPECT_EQ(ReadFile(dir + "/plain.mid"), plainMidi);
+  // A missing folder is an error, not something to create on the way.
+  EXPECT_FALSE(std::filesystem::exists(dir + "/no"));
   // The folder standing where the output should go must still be empty, which shows that no
   // temporary file was left inside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "/adir"), {}), 0);
